The screenshot showcase spells out how its ready file is created twice, once for the sleeping wait and once for the message-pumping wait. If the two drift apart, the caller gets a different signal depending on the scenario. Define that signal once, with timing and behaviour unchanged.

ReadyForTheScreenshot and ReadyWhilePumping have the same shape: wait 700 ms, create the file named by g_ready if a path was given, then wait kShownMs, which is 1500 ms. Only the kind of wait differs. The first uses Sleep, and the second uses PumpMessagesFor so that a window owned by the current thread can still paint. The block in the middle, with its emptiness check, CreateFileA call and handle check, is identical in both. That block is the agreement with the caller taking the picture, so a change to the creation flags or the error handling has to be made in both functions. If one is forgotten, nothing fails to compile.

I move that block into a small function, SignalReady, placed just above its two users. Each of them then reads as wait, signal, wait. I also considered merging the two functions into one that takes the wait as a parameter. However, Sleep is a WINAPI function while PumpMessagesFor uses the default calling convention, so a plain function pointer would not fit both on 32-bit x86, and a flag would blur the choice that the comment on ReadyWhilePumping explains. Sharing only the signal keeps that choice clear at each call, so both names stay as they are.

The results are the same for each kind of input. With g_ready set to "C:\\shots\\ready", both functions now create or truncate that file after the first 700 ms, close the handle and hold the screen for another 1500 ms, and they still do so through SignalReady. With g_ready empty, the present block is skipped and only the two waits run. SignalReady returns at once in that case, so again only the waits remain. If CreateFileA fails, the handle is not closed and the failure is still ignored silently.

No check changes, because the showcase does not verify the ready file itself. What matters for a test is that the file appears between the two waits, in a sleeping scenario as well as in a pumping one. Running one of each with a ready path covers both callers of SignalReady, and a run without a path covers the early return.

@@ -43,13 +43,17 @@
 std::string g_ready;
 const DWORD kShownMs = 1500;
 
+// Creates the ready file, the caller's signal to take the picture. Does nothing without a path.
+void SignalReady() {
+    if (g_ready.empty()) return;
+    HANDLE file = CreateFileA(g_ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
 // Tells the caller that the screen is ready, then leaves it up while the picture is taken.
 void ReadyForTheScreenshot() {
     Sleep(700);   // the window reaches the X server after its first paint
-    if (!g_ready.empty()) {
-        HANDLE file = CreateFileA(g_ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    }
+    SignalReady();
     Sleep(kShownMs);
 }
 // Gives the same signal as ReadyForTheScreenshot but keeps dispatching this thread's messages
@@ -57,10 +61,7 @@
 // loop running, because a plain Sleep would stop it from painting.
 void ReadyWhilePumping() {
     PumpMessagesFor(700);
-    if (!g_ready.empty()) {
-        HANDLE file = CreateFileA(g_ready.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    }
+    SignalReady();
     PumpMessagesFor(kShownMs);
 }
 
